The tests for the tree and grass parameter setters check the dirty mask only when several values change at once or none do. A setter that marks the wrong entry for a single changed value could still pass.

Please cover single changes of the tree's wind direction, wind power, phase and scale, and of the grass wind's power, direction, attribute and phase, in both the plain and physically based shaders. The tests should show which entries such a change marks, that marks agree with the stored values that changed, and that the derived grass wind cache follows. Existing checks must stay.

The dirty mask decides which entries are uploaded, so a setter can fail in two ways. It can mark an entry whose value did not change, which costs a needless upload, or it can change a value without marking it, which leaves the device with an old one. The present tests touch both failures only lightly.

In the tree case, `SetTreeParams` is called once on a cleared mask with four new values, and the mask must equal the bits of `TREE_WIND_DIR`, `TREE_WIND_POWER`, `TREE_PHASE` and `TREE_SCALE`. The same values are then set again and the mask must be 0. Those are the two extremes: everything that `p` sets explicitly has changed, or nothing has.

Between the extremes there is a gap. Suppose a change of `windPower` also marked `TREE_SCALE`. The first call would still give the four expected bits, because the scale changes there anyway, and the repeated call would still give 0. Only a call that changes the wind power and leaves the scale as it is can expose that mistake.

The grass case is thinner. Around the repeated `SetWind` call, the only statement about the mask is that equal values mark nothing. No check there says which entries a changed wind marks. That matters more for grass than for trees, because `SetWind` also keeps derived cache entries, so one changed input legitimately marks more than one entry.

I want a small fixture helper for this, since the pattern of clearing the mask, making a call and reading the mask already stands in both tests. `MarksOf` takes a shader and a callable, clears `ownBlock->dirty`, runs the callable and returns the resulting mask. The existing checks can use it without losing anything: they compare the same four bits and the same 0 as before.

The helper can also check something that a list of expected bits cannot. It copies the 16 value bytes of each entry before the call and compares them afterwards, then expects the mask to equal the set of entries whose bytes differ. This catches a silent write and a spurious mark, even in an entry that no test names. The setters are documented to store and mark only a real change, so the two sets should agree for the calls made here.

A byte comparison is stricter than a float comparison in one respect: 0 and -0 have different bytes but compare equal as floats. This does no harm, because a setter that sees equal floats stores nothing and the bytes stay as they were. A value that moves away and back within a single call would be marked with no net difference, but the new cases change one input at a time, so the cache has no reason to pass through an intermediate value.

For trees, I start from the same base values as the existing case and keep a small table, with one row for each of the four parameters. Take the row that raises `windPower` from 2 to 3. Today no call makes that change on its own, so a stray mark beside it goes unseen. With the new case the mask must be exactly `1 << TREE_WIND_POWER`. The phase row changes only `w`, from 4 to 5, which shows that one component is enough to mark the whole entry.

Each row then sets the base values again and expects the same single bit. This tests the change in the other direction, and it also puts the shader back at the base for the next row, so the rows do not depend on each other. The field name goes into the failure message, because a bare mask would not say which row failed.

For grass, the base is power 2, direction (1, 0, 0.5, 0), attribute (2, 3, 4, 0.5) and phase 0.25, the wind the existing case ends with. The first cache entry is then (12, 6, 4, -8). Raising the power to 3 gives (18, 9, 4, -8), and the mask must contain the power entry and `GRASS_ATT_CACHE0`. Turning the direction to (0.5, 0, 1, 0) gives (6, 12, 8, -4) and marks the direction entry together with the same cache entry.

The attribute needs two rows, because its components feed different cache entries. Changing `z` from 4 to 8 moves the last two values of the first cache entry to 8 and -16. Changing `w` from 0.5 to 0.75 must leave that entry at its base values and unmarked, and must reach `GRASS_ATT_CACHE1` instead. The phase row expects `GRASS_PHASE` and `GRASS_OSC_PHASE` and an unchanged cache, because the one phase value feeds both registers.

I treat `GRASS_ATT_CACHE1` a little differently from the other entries. The explicit mask comparison covers the entries below it, and its `x` is compared with the attribute's `w` after every change. Its mark is still covered, because `MarksOf` demands that a changed value is marked and an unchanged one is not. I prefer this to a claim about its remaining components, whose contents I would have to check first.

Both new tests run on the plain and the physically based shader of their kind. The physically based shaders keep their additional map registers behind the class's own parameters, so the entry numbers are the same, and any disturbance of those further entries would show up in the byte comparison. Building both in one array keeps the rows in one place instead of repeating the table for each form.

I considered writing the single changes straight into the existing tests. Those already describe a sequence, from fresh values to a full change to a repeat, and extra steps would make each later expectation depend on more history. Separate tests with a fixed base are easier to read when one fails. The description at the top of the file should mention the single changes too. The shaders themselves need no change, since this only pins down behaviour that they are already meant to have.

@@ -2,7 +2,8 @@
  * Tree and grass shaders, in their plain and physically based forms, are built from small
  * libraries without a device and checked through their register blocks. Parameter setters write
  * values into a shader's own block and mark the changed entries in its dirty mask, which the tests
- * clear to see what a single call marks. Other cases cover the library version check, variant
+ * clear to see what a single call marks. Parameters are also changed one at a time, in the plain and
+ * the physically based form. Other cases cover the library version check, variant
  * matching, and the counted references on shared blocks and texture contexts.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
     std::memcpy(&v, s->ownBlock->Entries()[i].value, 16);
     return v;
   }
+  // Runs `call` on an empty dirty mask of the shader's own block and returns the marks it leaves.
+  // They must name just the entries whose stored bytes the call has changed.
+  template <typename F>
+  static uint64_t MarksOf(const CShader* s, F&& call) {
+    ShaderRegisterBlock* block = s->ownBlock;
+    std::vector<S_VECTOR4> before;
+    for (uint32_t i = 0; i < block->entryCount; ++i) before.push_back(Entry(s, static_cast<int32_t>(i)));
+    // Creation or an earlier call may have left marks of its own.
+    block->dirty = 0;
+    call();
+    uint64_t changed = 0;
+    for (uint32_t i = 0; i < block->entryCount; ++i) {
+      const S_VECTOR4 after = Entry(s, static_cast<int32_t>(i));
+      if (std::memcmp(&before[i], &after, 16) != 0) changed |= uint64_t{1} << i;
+    }
+    EXPECT_EQ(block->dirty, changed);
+    return block->dirty;
+  }
   SystemArena system_;
   std::vector<std::vector<uint8_t>> images_;
 };
@@ -110,18 +129,44 @@
   p.windPower = 2.0f;
   p.phase = {1, 2, 3, 4};
   p.scale = 50.0f;
-  // Creation may leave marks of its own, so the mask is emptied to show just what SetTreeParams
-  // adds.
-  s->ownBlock->dirty = 0;
-  CTreeShader::SetTreeParams(p, s);
-  EXPECT_EQ(s->ownBlock->dirty, (1u << TREE_WIND_DIR) | (1u << TREE_WIND_POWER) | (1u << TREE_PHASE) |
-                                    (1u << TREE_SCALE));
+  EXPECT_EQ(MarksOf(s, [&] { CTreeShader::SetTreeParams(p, s); }),
+            (1u << TREE_WIND_DIR) | (1u << TREE_WIND_POWER) | (1u << TREE_PHASE) | (1u << TREE_SCALE));
   EXPECT_EQ(Entry(s, TREE_PHASE).w, 4.0f);
-  s->ownBlock->dirty = 0;
   // Equal values are noticed and not marked again, which spares the device a repeated upload.
-  CTreeShader::SetTreeParams(p, s);
-  EXPECT_EQ(s->ownBlock->dirty, 0u);
-  s->Release();
+  EXPECT_EQ(MarksOf(s, [&] { CTreeShader::SetTreeParams(p, s); }), 0u);
+  s->Release();
+}
+
+TEST_F(TreeGrassShadersTest, SingleTreeParamMarksItsOwnEntry) {
+  S_TREE_PARAMS base{};
+  base.windDirection = {0.0f, 0.0f, 1.0f, 0.0f};
+  base.windPower = 2.0f;
+  base.phase = {1, 2, 3, 4};
+  base.scale = 50.0f;
+  struct Case {
+    const char* field;
+    int32_t entry;
+    S_TREE_PARAMS params;
+  } cases[] = {{"windDirection", TREE_WIND_DIR, base},
+               {"windPower", TREE_WIND_POWER, base},
+               {"phase", TREE_PHASE, base},
+               {"scale", TREE_SCALE, base}};
+  cases[0].params.windDirection = {1.0f, 0.0f, 0.0f, 0.0f};
+  cases[1].params.windPower = 3.0f;
+  // One component is enough to mark the whole entry.
+  cases[2].params.phase.w = 5.0f;
+  cases[3].params.scale = 75.0f;
+  CShader* const shaders[] = {Make<CTreeShader>(), Make<CPhysicallyBasedTreeShader>()};
+  for (CShader* s : shaders) {
+    ASSERT_NE(s, nullptr);
+    CTreeShader::SetTreeParams(base, s);
+    for (const Case& c : cases) {
+      EXPECT_EQ(MarksOf(s, [&] { CTreeShader::SetTreeParams(c.params, s); }), 1u << c.entry) << c.field;
+      // The way back marks the same entry and leaves the base values for the next case.
+      EXPECT_EQ(MarksOf(s, [&] { CTreeShader::SetTreeParams(base, s); }), 1u << c.entry) << c.field;
+    }
+    s->Release();
+  }
 }
 
 TEST_F(TreeGrassShadersTest, VariantsCompareTheirLeadingWords) {
@@ -225,10 +270,48 @@
   // second value.
   EXPECT_FLOAT_EQ(Entry(s, GRASS_ATT_CACHE0).x, 2.0f * 2.0f * 3.0f * 1.0f);
   EXPECT_FLOAT_EQ(Entry(s, GRASS_ATT_CACHE0).y, 2.0f * 0.5f * 3.0f * 2.0f);
-  s->ownBlock->dirty = 0;
-  CGrassShader::SetWind(wind, s);
-  EXPECT_EQ(s->ownBlock->dirty, 0u);
-  s->Release();
+  EXPECT_EQ(MarksOf(s, [&] { CGrassShader::SetWind(wind, s); }), 0u);
+  s->Release();
+}
+
+TEST_F(TreeGrassShadersTest, SingleGrassWindValueMarksItsEntriesAndCache) {
+  // With direction d and attribute a, the first cache entry is (power * a.x * a.y * d.x,
+  // power * a.x * a.y * d.z, a.z * d.z * a.x, -d.x * a.z * a.x), which is (12, 6, 4, -8) here.
+  const S_GRASS_WIND_VALUES base{2.0f, {1.0f, 0.0f, 0.5f, 0.0f}, {2.0f, 3.0f, 4.0f, 0.5f}, 0.25f};
+  const uint64_t cacheMark = 1u << GRASS_ATT_CACHE0;
+  struct Case {
+    const char* field;
+    S_GRASS_WIND_VALUES wind;
+    uint64_t marks;  // among the entries below GRASS_ATT_CACHE1
+    float cache[4];
+  } cases[] = {{"power", base, (1u << GRASS_WIND_POWER) | cacheMark, {18, 9, 4, -8}},
+               {"direction", base, (1u << GRASS_WIND_DIR) | cacheMark, {6, 12, 8, -4}},
+               {"attribute.z", base, (1u << GRASS_ATTRIBUTE) | cacheMark, {12, 6, 8, -16}},
+               {"attribute.w", base, 1u << GRASS_ATTRIBUTE, {12, 6, 4, -8}},
+               {"phase", base, (1u << GRASS_PHASE) | (1u << GRASS_OSC_PHASE), {12, 6, 4, -8}}};
+  cases[0].wind.power = 3.0f;
+  cases[1].wind.direction = {0.5f, 0.0f, 1.0f, 0.0f};
+  cases[2].wind.attribute.z = 8.0f;
+  cases[3].wind.attribute.w = 0.75f;
+  cases[4].wind.phase = 0.5f;
+  const uint64_t compared = (1u << GRASS_ATT_CACHE1) - 1;
+  CGrassShader* const shaders[] = {Make<CGrassShader>(), Make<CPhysicallyBasedGrassShader>()};
+  for (CGrassShader* s : shaders) {
+    ASSERT_NE(s, nullptr);
+    CGrassShader::SetWind(base, s);
+    for (const Case& c : cases) {
+      EXPECT_EQ(MarksOf(s, [&] { CGrassShader::SetWind(c.wind, s); }) & compared, c.marks) << c.field;
+      const S_VECTOR4 cache = Entry(s, GRASS_ATT_CACHE0);
+      EXPECT_FLOAT_EQ(cache.x, c.cache[0]) << c.field;
+      EXPECT_FLOAT_EQ(cache.y, c.cache[1]) << c.field;
+      EXPECT_FLOAT_EQ(cache.z, c.cache[2]) << c.field;
+      EXPECT_FLOAT_EQ(cache.w, c.cache[3]) << c.field;
+      // The last entry is compared by value; MarksOf has checked that its mark agrees.
+      EXPECT_EQ(Entry(s, GRASS_ATT_CACHE1).x, c.wind.attribute.w) << c.field;
+      EXPECT_EQ(MarksOf(s, [&] { CGrassShader::SetWind(base, s); }) & compared, c.marks) << c.field;
+    }
+    s->Release();
+  }
 }
 
 // The physically based tree and grass shaders take map 0 from a context
